The test for the girl's once-only voice lines checks after ClearPlay that role_girl_win sounds again, but not the other five. A line left silent in later levels would go unnoticed. Check that each of the six is re-armed, and again sounds only once.

The test runs six role_girl keys through the once-only rule in its loop, but its check of the new level is much narrower. After `ClearPlay` it requests only role_girl_win and expects one play, while the message attached to that check says "a new level re-arms them". `SoundController` keeps a separate flag for each of the six lines, so the result for one line says nothing about the others. If `ClearPlay` reset `brole_girl_win` and forgot `brole_girl_wait`, the present test would still pass, and role_girl_wait would stay silent in every later level.

I want both halves of the test to use the same keys. The list is currently written inside the loop header, where the second half cannot reach it, so I give it a name in the test and iterate over it twice. Repeating the literal list would also work, but the two copies could drift apart and bring the same gap back. Checking the six public flags directly would be shorter, but it would only show that they are set, not that a request reaches the audio player.

`ClearPlay` must be called once, before the second loop, because a single call has to re-arm the whole set. The recorder is cleared for each key so that each count starts at zero. The interval must not affect the result: the clock has moved one second for each key, so even role_girl_wait, the last one, is past its 300 ms. After the first play in the new level I advance the clock by another second and make a forced request. The count must stay at 1, which shows that the line is used up again rather than permanently released.

With the assumed fault in `brole_girl_wait`, the present lines request role_girl_win, count 1 and pass. The new lines count 0 for role_girl_wait where 1 is expected, and the trace names that key. With a correct `ClearPlay`, each key gives 1 after the first request and still 1 after the forced one. Only the test needs to change, since the player's documented behaviour is already that `ClearPlay` re-arms all six lines.

@@ -173,8 +173,9 @@
 // second nor the flag that forces a play brings it back until ClearPlay.
 TEST_F(SoundTest, TheOnceOnlyVoiceLinesSoundOncePerLevel) {
     SoundController* sound = startSound();
-    for (const char* key :
-         {"role_girl_win", "role_girl_anger", "role_girl_worry", "role_girl_cry", "role_girl_happy", "role_girl_wait"}) {
+    const std::vector<std::string> voiceLines = {"role_girl_win", "role_girl_anger", "role_girl_worry",
+                                                 "role_girl_cry", "role_girl_happy", "role_girl_wait"};
+    for (const std::string& key : voiceLines) {
         SCOPED_TRACE(key);
         recorder()->clear();
         sound->playNow(key, false, 300);
@@ -185,12 +186,19 @@
         sound->playNow(key, false, 300);
         EXPECT_EQ(played(key), 1);
     }
-    // The clock moved one second for each of the six keys, so role_girl_win is long past its 300
-    // ms and the play below is owed to ClearPlay alone.
+    // The clock moved one second for each of the six keys, so even the last one is past its 300 ms
+    // and the first play of each key below is owed to this single ClearPlay alone.
     sound->ClearPlay();
-    recorder()->clear();
-    sound->playNow("role_girl_win", false, 300);
-    EXPECT_EQ(played("role_girl_win"), 1) << "a new level re-arms them";
+    for (const std::string& key : voiceLines) {
+        SCOPED_TRACE(key);
+        recorder()->clear();
+        sound->playNow(key, false, 300);
+        EXPECT_EQ(played(key), 1) << "a new level re-arms it";
+        // Re-armed means one more play, not a line that is free from then on.
+        clock().advance(1.0);
+        sound->playNow(key, true, 300);
+        EXPECT_EQ(played(key), 1) << "it sounds once in the new level too";
+    }
 }
 
 // Both entry points are tried, since each must cope with a key that has no clip without reaching
